The opener test spells out the same address twice and the same address-saving shell fragment twice. These copies have to agree for the comparison to mean anything, so each should be stated once. What the cases run and check should stay the same.

Two of the cases, "handed on" and "still running", need a script that saves its first argument in the marker file. Each builds that fragment itself, with escaped quotes around $1 and single quotes around marker.string(), and the two bodies differ only in what follows: exit 0 or exec sleep 5. The address has the same problem. It is passed to open_with as a literal and written again as the expected content of the marker, although the second must equal the first by definition.

I put both values in local constants just before the table: url for the address and record_address for the shell fragment, including its closing semicolon and space. Locals suit this better than a file-level helper, because the fragment depends on marker, which is built from the temporary directory. A flag in Case that says whether to write the marker would also remove the repetition, but it would hide part of the script from the row that describes it. With a named prefix, each row still reads as a script.

The resulting strings do not change. For "handed on" with a marker at /tmp/x/opened, the body is echo "$1" > '/tmp/x/opened'; exit 0 both before and after. For "still running" the same prefix is followed by exec sleep 5, so the shell is still replaced by sleep. The rows that only exit with 3, 4 or 1 do not use the prefix and still write no marker.

The remark about the blank in the address belongs with the value it explains, so it moves to url. That blank must survive: if the address were split, the marker would hold https://example.com/a and the comparison with url would fail. The check for a missing opener keeps its own plain address, since it compares no marker. No new case is needed, because the existing expectations already pin down the status texts and the received address.

@@ -59,30 +59,33 @@
         std::string body;
         std::optional<std::string> error;
     };
+    // The blank shows that the address arrives as a single argument: split in two, "$1" would lack
+    // the "b".
+    const std::string url = "https://example.com/a b";
+    // The start of a script that leaves the address it received in the marker file.
+    const std::string record_address = "echo \"$1\" > '" + marker.string() + "'; ";
     // In the last case exec replaces the shell with sleep, so the started process itself runs for
     // 5 s, past the 2 s limit.
     const std::vector<Case> cases{
-        {"handed on", "echo \"$1\" > '" + marker.string() + "'; exit 0", std::nullopt},
+        {"handed on", record_address + "exit 0", std::nullopt},
         {"no application", "exit 3", "No application to open the address is installed (xdg-open exit status 3)"},
         {"application failed", "exit 4", "The application chosen to open the address failed (xdg-open exit status 4)"},
         {"other failure", "exit 1", "The address could not be opened (xdg-open exit status 1)"},
         // A browser that stays in the opener's foreground: opened, not a failure.
-        {"still running", "echo \"$1\" > '" + marker.string() + "'; exec sleep 5", std::nullopt},
+        {"still running", record_address + "exec sleep 5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A marker left by an earlier case would otherwise pass for this one's.
         std::filesystem::remove(marker);
-        // The blank in the address shows that it arrives as a single argument: split in two, "$1"
-        // would lack the "b".
-        EXPECT_EQ(open_with(script(dir, "opener", c.body), "https://example.com/a b"), c.error);
+        EXPECT_EQ(open_with(script(dir, "opener", c.body), url), c.error);
         // The failing scripts write no marker, so there is nothing to wait for.
         if (!c.error) {
             for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::string line;
             std::getline(std::ifstream(marker), line);
-            EXPECT_EQ(line, "https://example.com/a b");
+            EXPECT_EQ(line, url);
         }
     }
     const auto missing = open_with(dir.path / "missing", "https://example.com");
